The loop timetable tests look at single chosen ticks. The truck test does walk a cycle, but it takes only every seventh tick and compares only the position with the arc. A wrong stop index, a dwell that ends a tick off, or a jump between two ticks could therefore go unnoticed. Please have the tests check complete cycles tick by tick for bus, metro and truck loops, including routes whose first stop is not at the first waypoint. Also add metro positions and headings derived by hand, on all four sides of the square.

The truck test is where the file already tries to look at a complete cycle. Its loop runs from tick 0 to `CycleTicks()` in steps of 7 and compares `s.Pos` with `truck.PointAt(s.Arc)`. That shows that position and arc agree with each other, but not that the arc is the right one for the tick. If `Sample` returned the arc of a quite different moment together with that arc's position, the comparison would still pass.

The step of 7 leaves a second hole. Ticks 1 to 6 are skipped, then 8 to 13, and so on, so a fault on a single tick is usually missed. The places where an off-by-one error is most likely are the first and last tick of a dwell, and nothing makes those fall on a multiple of 7.

The corner test for the metro and the dwell test for the bus have a similar limit near their ends. They ask `YawAt` about arc 65536, or compare `PointAt(-256)` with the same point counted from the end of the loop. Those are good exact checks, but each covers one query. What I want in addition is a statement about the timetable as a whole that holds for any valid line and profile.

The header states that contract clearly enough to test. The cycle begins with the dwell at stop 0, every dwell is followed by the leg to the next stop, and `RemainingDwellTicks` gives -1 while travelling. So for every tick I can work out from `DwellStartOffsetTicks`, `DwellTicks` and `LegTicks` whether the vehicle dwells, at which stop, and how many ticks of the dwell are left. `Sample` and `RemainingDwellTicks` both have to agree with that.

I put this into one helper, `ExpectWholeCycle`, which takes a `LoopKinematics`. The alternative is to write a loop into each test, as the truck test does now, but then each copy would check a slightly different set of things. With one helper, the bus with its corner envelope, the plain bus, the metro and the truck all have to meet the same conditions, and a later loop gets them with one call.

Continuity needs some care because the arc wraps. On a loop of 262144 units, going from arc 262100 to arc 20 is a move of 64 units forward, but plain subtraction gives -262080. `ArcStep` therefore takes the shorter way round: -262080 is below minus half the loop, so it adds 262144 and returns 64. This also covers a vehicle that already reaches the end of a one-stop loop by rounding shortly before the dwell begins.

For the size of a step I choose a bound of one voxel, 256 units. The bus cruises at 12288 units per second, which is 51.2 units per tick, so the bound leaves room for rounding while it still catches any real jump. I could bound the step by the cruise speed itself, but that would tie the test to how the leg times are rounded, and the golden test at the end of the file is the better place for exact rounding.

I also do not demand that each step is zero or positive. The nodes of an envelope have whole tick offsets, so an arc computed just before a node can probably lie a few units past it, and I would have to check `ArcAt` before forbidding that. Instead the helper adds up the signed steps and requires that the sum over the cycle is exactly `LoopUnits()`. A vehicle that ran the route backwards would end at minus the loop length, and one that went round twice would end at double, so the direction is still checked.

Inside the helper's loop over the ticks I use `ASSERT` checks with the tick in the message, not `EXPECT` checks. A wrong timetable would otherwise print a failure for thousands of ticks, and the first one is the one that matters. The `ASSERT` returns only from the helper, so the checks after the call in the calling test still run. Because the leg time test calls the helper for two bus loops, a `SCOPED_TRACE` says whether the legs have a corner envelope.

General conditions do not replace exact values, because a timetable with the wrong ease could satisfy all of them. So I add a metro loop on a square of side 256 with positions worked out by hand. The metro runs 10240 units per second and has an ease of 10240 units. At 240 ticks after the dwell the virtual distance s is 10240, and s * s / (4 * ease) gives arc 2560. At 480 ticks s is 20480, where the quadratic piece ends, and the arc is 10240.

From there the arc is s - 10240 until the mirrored end. At 1008 ticks s is 43008 and the arc is 32768, the middle of the first side. I pick ticks at which s is a whole number, so the expected values do not depend on how a fraction is rounded. The middles of the other three sides follow at 2544, 4080 and 5616 ticks, which lets one table pin the headings 0, 1571, 3142 and 4712. At 6384 ticks, 240 before the end of the leg, the vehicle is 2560 units short of the stop.

The other case worth exact values is a line whose stops are at waypoints 1 and 3. There tick 0 belongs to arc 65536, and the second leg passes arc 0 halfway. Each leg is 512 voxels and takes 3552 ticks, so the second dwell starts at tick 5952. At tick 9360 the metro is at arc 229376 on the last side. At tick 10896 it has covered 98304 units from arc 196608, and the arc has to read 32768 and not 294912. I run the helper over this line with the bus profile too, since that leg then uses an envelope across the start of the route.

In the truck test the helper takes the place of the loop with step 7. Nothing is lost by that, because the helper compares `s.Pos` with `PointAt(s.Arc)` at each tick of the cycle, so the old ticks are a subset of the new ones. The line with repeated waypoints is a good input for it, because a segment of length zero could easily show up as a jump or a stalled sum.

The cost is small: a cycle of these loops is some thousands of ticks, and each tick asks for a few samples. The helper uses the public accessors of `LoopKinematics` and `SimMath::UnitsPerVoxel`, so no production code has to change and no new header is needed. What it leaves alone is the heading while travelling, which it compares only during a dwell; the hand-derived tables cover travelling headings at chosen ticks. I also extend the comment at the top of the file, so that a reader knows what the helper is for.

@@ -4,7 +4,8 @@
  * cycle starts with the dwell at stop 0, and each dwell is followed by the leg to the next stop.
  * Arcs and positions are in 1/256 voxel, times in ticks of 1/240 second and yaw in thousandths of
  * a radian. Some expected values are derived by hand from the profile, while the last test pins
- * recorded ones.
+ * recorded ones. ExpectWholeCycle walks a timetable tick by tick and checks what must hold on any
+ * loop, whatever its line and profile.
  */
 #include "simulation/LoopKinematics.hpp"
 
@@ -41,6 +42,58 @@
 TransitLine Square(std::int64_t side, std::vector<std::int32_t> stops = {0})
 {
     return Line({{0, 0, 0}, {side, 0, 0}, {side, 0, side}, {0, 0, side}}, std::move(stops));
+}
+
+// The signed distance between two arcs, taken the shorter way round the loop.
+std::int64_t ArcStep(std::int64_t from, std::int64_t to, std::int64_t loop)
+{
+    const std::int64_t step = to - from;
+    if (step > loop / 2)
+        return step - loop;
+    if (step < -loop / 2)
+        return step + loop;
+    return step;
+}
+
+// Walks one cycle from tick 0. Every stop is served in turn by a dwell that counts down to 1 and
+// is followed by a leg without a stop. The vehicle never jumps, and it goes round exactly once.
+// The checks are fatal so that a wrong timetable reports its first bad tick only.
+void ExpectWholeCycle(const LoopKinematics& k)
+{
+    SCOPED_TRACE(k.HasEnvelope() ? "legs with a corner envelope" : "legs with a plain ease");
+    const std::int64_t loop = k.LoopUnits();
+    std::int64_t tick = 0;
+    std::int64_t travelled = 0;
+    std::int64_t previous = k.StopArcs()[0];
+    for (std::size_t i = 0; i < k.LegTicks().size(); ++i) {
+        const auto stop = static_cast<std::int32_t>(i);
+        ASSERT_EQ(k.DwellStartOffsetTicks(stop), tick) << "stop " << stop;
+        const std::int64_t departure = tick + k.DwellTicks();
+        const std::int64_t arrival = departure + k.LegTicks()[i];
+        for (; tick < arrival; ++tick) {
+            const LoopSample s = k.Sample(tick);
+            const bool dwelling = tick < departure;
+            ASSERT_EQ(s.StopIndex, dwelling ? stop : -1) << tick;
+            ASSERT_EQ(k.RemainingDwellTicks(tick), dwelling ? departure - tick : -1) << tick;
+            ASSERT_EQ(s.Pos, k.PointAt(s.Arc)) << tick;
+            if (dwelling) {
+                ASSERT_EQ(s.Arc, k.StopArcs()[i]) << tick;
+                ASSERT_EQ(s.YawMr, k.YawAt(s.Arc, stop)) << tick;
+            }
+            // The fastest profile covers 51.2 units in a tick, so a whole voxel is a jump.
+            const std::int64_t step = ArcStep(previous, s.Arc, loop);
+            ASSERT_LT(step, SimMath::UnitsPerVoxel) << tick;
+            ASSERT_GT(step, -SimMath::UnitsPerVoxel) << tick;
+            travelled += step;
+            previous = s.Arc;
+        }
+    }
+    EXPECT_EQ(tick, k.CycleTicks());
+    EXPECT_EQ(k.Sample(tick), k.Sample(0));
+    // The last step leads back onto stop 0.
+    const std::int64_t closing = ArcStep(previous, k.StopArcs()[0], loop);
+    EXPECT_LT(closing, SimMath::UnitsPerVoxel);
+    EXPECT_EQ(travelled + closing, loop);
 }
 
 TEST(LoopKinematicsTest, ProfilesHoldTheirParameters)
@@ -112,6 +165,8 @@
     const LoopKinematics plain(Square(256), noCorners);
     EXPECT_FALSE(plain.HasEnvelope());
     EXPECT_EQ(plain.LegTicks()[0], 5760);
+    ExpectWholeCycle(bus);
+    ExpectWholeCycle(plain);
 }
 
 TEST(LoopKinematicsTest, MetroNeverBuildsAnEnvelope)
@@ -183,6 +238,7 @@
     EXPECT_EQ(metro.YawAt(65536, -1), 1571);
     // An arc one whole loop further on wraps to the same corner.
     EXPECT_EQ(metro.YawAt(65536 + metro.LoopUnits(), 1), 1571);
+    ExpectWholeCycle(metro);
 }
 
 TEST(LoopKinematicsTest, DwellQueriesAndNegativeTicks)
@@ -206,6 +262,7 @@
     for (std::int64_t tick : {-1ll, -1921ll, -77777ll})
         EXPECT_EQ(bus.Sample(tick), bus.Sample(tick + bus.CycleTicks())) << tick;
     EXPECT_EQ(bus.PointAt(-256), bus.PointAt(bus.LoopUnits() - 256));
+    ExpectWholeCycle(bus);
     ExpectError<Core::ArgumentOutOfRangeError>([&] { bus.DwellStartOffsetTicks(2); },
                                                "Stop index is outside the line's stops.", "stop");
 }
@@ -223,10 +280,48 @@
     // length, along +Z.
     EXPECT_EQ(truck.YawAt(25600, -1), 1571);
     EXPECT_EQ(truck.YawAt(100, -1), 0);
-    for (std::int64_t tick = 0; tick < truck.CycleTicks(); tick += 7) {
-        const LoopSample s = truck.Sample(tick);
-        EXPECT_EQ(s.Pos, truck.PointAt(s.Arc)) << tick;
-    }
+    ExpectWholeCycle(truck);
+}
+
+// The metro covers s = ticks * 10240 / 240 units of virtual distance and eases over 10240 units:
+// the arc is s * s / 40960 up to s = 20480, then s - 10240, and the end mirrors the start. The
+// ticks are chosen so that s is whole.
+TEST(LoopKinematicsTest, MetroRoundTripDerivedByHand)
+{
+    const LoopKinematics metro(Square(256), VehicleProfile::Subway);
+    const struct {
+        std::int64_t travel, arc;
+        std::uint16_t yaw;
+        FixedPos pos;
+    } cases[] = {
+        {240, 2560, 0, {2560, 0, 0}},
+        {480, 10240, 0, {10240, 0, 0}},
+        // The middle of each side in turn: +X, +Z, -X, -Z.
+        {1008, 32768, 0, {32768, 0, 0}},
+        {2544, 98304, 1571, {65536, 0, 32768}},
+        {4080, 163840, 3142, {32768, 0, 65536}},
+        {5616, 229376, 4712, {0, 0, 32768}},
+        // 240 ticks before the end of the leg.
+        {6384, 259584, 4712, {0, 0, 2560}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(metro.Sample(2400 + c.travel), (LoopSample{c.arc, -1, c.yaw, c.pos})) << c.travel;
+    ExpectWholeCycle(metro);
+}
+
+TEST(LoopKinematicsTest, LegRunsAcrossTheStartOfTheRoute)
+{
+    // The cycle starts at waypoint 1, and the leg from waypoint 3 passes arc 0 halfway. Each leg
+    // is 512 voxels, which takes (512 + 80) * 6 = 3552 ticks.
+    const LoopKinematics metro(Square(256, {1, 3}), VehicleProfile::Subway);
+    EXPECT_EQ(metro.CycleTicks(), 2 * (2400 + 3552));
+    EXPECT_EQ(metro.Sample(0), (LoopSample{65536, 0, 1571, {65536, 0, 0}}));
+    EXPECT_EQ(metro.Sample(5952), (LoopSample{196608, 1, 4712, {0, 0, 65536}}));
+    // 1008 ticks into the second leg it is on the last side, and after 2544 on the first.
+    EXPECT_EQ(metro.Sample(9360), (LoopSample{229376, -1, 4712, {0, 0, 32768}}));
+    EXPECT_EQ(metro.Sample(10896), (LoopSample{32768, -1, 0, {32768, 0, 0}}));
+    ExpectWholeCycle(metro);
+    ExpectWholeCycle(LoopKinematics(Square(256, {1, 3}), VehicleProfile::Bus));
 }
 
 TEST(LoopKinematicsTest, ConstructorRefusesBadLines)
